The grid key fuzzer leaves some settings that steer the keys at their defaults: insert position, line feed on Enter, automatic advance, row-select arrows, clipboard growth, right-to-left layout and a few more. Let inputs vary these too, so that their key handling is fuzzed as well.

Navigation takes a 32-bit value, but the last bit with a setting of its own is bit 20, for AdvanceAutoEdit. An input that differs only in the bits above that gets the same navigation settings, except for CursorAdvance and HomeEndKey, whose shifted values modulo 3 take in the high bits too. TNavigation has further settings that affect keys and the in-place editor, such as InsertPosition, LineFeedOnEnter and LeftRightRowSelect, and these stay at the values a new object has. Switches ends in a similar way with bit 10, the sort settings, and the layout direction is not among the switches there. A new control starts as bdLeftToRight, so the arrow keys probably never meet a mirrored grid.

I use the high bits that have no setting of their own instead of taking more bytes from the input. An extra byte would shift the key bytes that follow and turn saved inputs into different key sequences. Six of the settings start as true in TNavigation: CursorWalkAlwaysEdit, LeftRightRowSelect, AllowCtrlEnter, EditSelectAll and the two clipboard growth flags. For those, a set bit switches the setting off. An input with bits 21 to 31 clear therefore keeps the defaults of all the settings I add, and a grid value with bit 11 clear keeps its layout. Saved inputs that do have those bits set will now describe a different configuration, which is acceptable for a fuzzer.

With navigation bits 0x00200000, InsertPosition stays pInsertBefore today; with the new lines it becomes pInsertAfter. With 0x08000000, LeftRightRowSelect stays true today and becomes false. Grid switches of 0x0800 have no effect in the present lines, while the new lines give the grid bdRightToLeft.

AdvanceAuto needs some care, because switching it on also switches AdvanceOnEnter on, while switching it off leaves AdvanceOnEnter alone. I set it after the existing settings, so 0x02000000 ends with both on even though the AdvanceOnEnter bit is clear. That matches what an application gets when it enables AdvanceAuto last, and a comment should state it. No new check is needed: what matters is still that each key ends and that the current cell stays inside the grid. Useful seeds would set one new bit at a time, combined with Enter, Insert, the arrows, and copy and paste.

@@ -113,6 +113,9 @@
         Grid.SortSettings().SetShow(true);
         Grid.SortSettings().SetColumn(Grid.GetFixedCols());
     }
+    // Mirrored columns: left and right on the screen are not left and right in the grid.
+    if (Bits & (1u << 11))
+        Grid.SetBiDiMode(plat::bdRightToLeft);
 }
 
 void Navigation(TNavigation& Nav, std::uint32_t Bits)
@@ -136,6 +139,20 @@
     Nav.SetTabAdvanceDirection(Bits & (1u << 18) ? adTopBottom : adLeftRight);
     Nav.SetAlwaysEdit(Bits & (1u << 19));
     Nav.SetAdvanceAutoEdit(Bits & (1u << 20));
+    Nav.SetInsertPosition(Bits & (1u << 21) ? pInsertAfter : pInsertBefore);
+    Nav.SetCursorWalkEditor(Bits & (1u << 22));
+    Nav.SetLineFeedOnEnter(Bits & (1u << 23));
+    Nav.SetKeepHorizScroll(Bits & (1u << 24));
+    // Switching this on switches AdvanceOnEnter on too, whatever its own bit says.
+    Nav.SetAdvanceAuto(Bits & (1u << 25));
+    // The settings below start on, so a set bit switches them off and a clear one keeps the
+    // default.
+    Nav.SetCursorWalkAlwaysEdit(!(Bits & (1u << 26)));
+    Nav.SetLeftRightRowSelect(!(Bits & (1u << 27)));
+    Nav.SetAllowCtrlEnter(!(Bits & (1u << 28)));
+    Nav.SetEditSelectAll(!(Bits & (1u << 29)));
+    Nav.SetAllowClipboardRowGrow(!(Bits & (1u << 30)));
+    Nav.SetAllowClipboardColGrow(!(Bits & (1u << 31)));
 }
 
 }  // namespace
